When the promise conformance test cannot set itself up, it does not stop. If a suite source, the helpers or the harness script is missing, or starting the page or the harness fails, the test still enters its frame loop and can bury the first cause under a failure for every frame. A run that gets stuck says only that it did not finish.

Please make the test end at the setup step that failed and name that step. An unfinished or failing run should report how many cases passed and failed, and an unfinished one also when progress last changed. Keep the present checks.

The test is a chain of steps in which each one needs the one before: start the page, gather the sources, load the harness, start it, then run frames. Very little of that chain is enforced. `startPage()` is called and its outcome is never looked at, although it makes gtest assertions of its own. A fatal assertion returns from the function it stands in and from nothing else, so a page that failed to start still leads into the rest of the test.

The `add` lambda has the same problem. Its `ASSERT_FALSE(text.empty())` leaves the lambda alone, and the loop over `tests` goes on to the next name. The loop over `jsFiles(dir + "/helpers")` is quieter still: with no helpers found it adds nothing and records nothing. The text of `AplusHarness.js` goes straight from `readFile` into `eval`, and `readFile` gives an empty string for a missing file.

The missing harness script shows the cost. Under the present lines, `eval` receives an empty string, which is a valid script, so nothing is recorded. `harness.start(...)` then throws because `harness` does not exist, and the fixture's `eval` records that as a non-fatal failure. The loop evaluates `String(harness.finished)` before each frame, each evaluation throws again, and up to 200000 further failures follow the useful one. With the new lines, the text is checked before it is evaluated, so the test ends there with one failure that names `AplusHarness.js`.

I check `HasFailure()` after each step instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures alone, whereas the fixture's `eval` reports a thrown script error through `EXPECT_EQ`, which is non-fatal. A harness script that throws while loading would therefore pass the macro. `HasFailure()` covers both kinds, and at these points a sound run has recorded neither. I also do not move the steps into a new fixture class, because that would rename the test for anyone who filters by its current name.

The loop condition gets the same check. If an evaluation starts to fail halfway through, the loop ends after that frame and does not repeat the failure up to the bound. The bound of 200000 frames and the 16 ms step stay as they are, so a healthy run advances the timers exactly as it does now.

The second weakness is the report of a stuck run. The check on `harness.finished` can only say that the text is not `true`. The later checks reveal the passed total, but nothing tells whether the harness froze early or was still working when the bound came. I read a short progress text after every frame, built from `harness.passed`, `harness.failures.length` and `harness.count`, and remember the frame at which it last changed. Suppose the harness freezes after frame 4100 with 312 passed, 1 failed and a count of 900. Today the first failure shows just `false` against `true`. The new message adds `312 passed, 1 failed of 900 after 200000 frames, unchanged since frame 4100`.

The same text goes on the failure list and on the final comparison of `passed` with `count`. The list shows at most ten entries, so with 37 failures it looks the same as with exactly ten, and the progress text now supplies the real number. On the final comparison it helps to spot a case that neither passed nor failed. I considered ending the loop early once progress stands still for a while, but a safe limit depends on how often the harness updates its counters, which would still have to be checked. Reporting the frame carries no such risk.

The price is one more small evaluation per frame, which I accept for a test. Every existing expectation stays with the same values. The one new demand on a sound installation is that at least one helper is found, and the suite's test files probably require those helpers anyway. No separate test is needed, since the changed behaviour is how this test fails. Removing all the helpers or the harness script locally is a simple way to confirm that it stops at the right step.

@@ -29,7 +29,10 @@
 }
 
 TEST_F(WebGameTest, PromisesConformanceSuite) {
+    // A fatal assertion in a called function ends that function alone, and a script that throws in
+    // eval() is a non-fatal failure, so each setup step is checked before the next one needs it.
     startPage();
+    ASSERT_FALSE(HasFailure()) << "the page environment did not start";
     const std::string dir = NIMBO_PROMISES_SUITE_DIR;
     std::vector<std::string> tests = jsFiles(dir);
     // Fewer files than the suite's 13 test files means the suite is not installed, and the test
@@ -41,13 +44,22 @@
     JSObjectRef sources = nimbo::ScriptValue::makeObject(ctx);
     auto add = [&](const std::string& name, const std::string& path) {
         std::string text = webgametest::readFile(path);
+        // Leaves the lambda only: the other files are still read, so all unreadable ones are named.
         ASSERT_FALSE(text.empty()) << path;
         nimbo::ScriptValue::setProperty(ctx, sources, name.c_str(), nimbo::ScriptValue::makeString(ctx, text));
     };
+    const std::vector<std::string> helpers = jsFiles(dir + "/helpers");
+    ASSERT_FALSE(helpers.empty()) << "no helpers in " << dir << "/helpers";
     for (const std::string& name : tests) add(name, dir + "/" + name + ".js");
-    for (const std::string& name : jsFiles(dir + "/helpers")) add("helpers/" + name, dir + "/helpers/" + name + ".js");
+    for (const std::string& name : helpers) add("helpers/" + name, dir + "/helpers/" + name + ".js");
+    ASSERT_FALSE(HasFailure()) << "the suite's sources could not be read";
     setGlobal("suiteSources", sources);
-    eval(webgametest::readFile(std::string(NIMBO_WEBGAME_TEST_DIR) + "/AplusHarness.js"));
+
+    const std::string harnessPath = std::string(NIMBO_WEBGAME_TEST_DIR) + "/AplusHarness.js";
+    const std::string harnessText = webgametest::readFile(harnessPath);
+    ASSERT_FALSE(harnessText.empty()) << harnessPath;
+    eval(harnessText);
+    ASSERT_FALSE(HasFailure()) << "the harness did not load";
 
     std::string list = "[";
     // Builds a JavaScript array literal of quoted names. A comma goes before every entry but the
@@ -55,16 +67,36 @@
     // this gives `['a','b'`, and the closing `])` comes on the next line.
     for (const std::string& name : tests) list += (list.size() > 1 ? ",'" : "'") + name + "'";
     eval("harness.start(" + list + "])");
+    ASSERT_FALSE(HasFailure()) << "the harness did not start";
 
-    // Frames of 16 ms until the harness is through (a bound keeps a stuck run from hanging).
-    for (int frame = 0; frame < 200000 && evalString("String(harness.finished)") != "true"; ++frame) advance(16);
+    // How far the harness is, for the messages of the checks below.
+    auto readProgress = [&] {
+        return evalString("harness.passed + ' passed, ' + harness.failures.length + ' failed of ' + harness.count");
+    };
+    std::string progress = readProgress();
+    int frame = 0;
+    int lastChange = 0;  // the number of frames run when `progress` last changed
 
-    EXPECT_EQ(evalString("String(harness.finished)"), "true");
-    // At most the first ten failures are shown, one per line; an empty text means none failed.
-    EXPECT_EQ(evalString("harness.failures.slice(0, 10).join('\\n')"), "");
+    // Frames of 16 ms until the harness is through (a bound keeps a stuck run from hanging, and
+    // an evaluation that fails ends the run instead of failing again in every frame).
+    while (frame < 200000 && !HasFailure() && evalString("String(harness.finished)") != "true") {
+        advance(16);
+        ++frame;
+        std::string current = readProgress();
+        if (current != progress) {
+            progress = current;
+            lastChange = frame;
+        }
+    }
+
+    EXPECT_EQ(evalString("String(harness.finished)"), "true")
+        << progress << " after " << frame << " frames, unchanged since frame " << lastChange;
+    // At most the first ten failures are shown, one per line, and the message gives their full
+    // number; an empty text means none failed.
+    EXPECT_EQ(evalString("harness.failures.slice(0, 10).join('\\n')"), "") << progress;
     EXPECT_GT(std::stoi(evalString("harness.passed")), 800);
     // `passed` equal to `count` means every case the harness ran passed.
-    EXPECT_EQ(evalString("harness.passed"), evalString("harness.count"));
+    EXPECT_EQ(evalString("harness.passed"), evalString("harness.count")) << progress;
 }
 
 }  // namespace
